CFontPreviewCombo lets a derived class decide through IncludeFont which font families are listed, but the font combo tests only fill boxes that accept every family. If the box stopped asking the filter, or asked it on the first fill but not on a refill, the tests would still pass. Please cover a box whose filter refuses every family, one that takes some, and one that takes as many as are installed. Also cover loading and saving a face name in a box left with no families, since a strict filter can lead there.

IncludeFont is a virtual member of CFontPreviewCombo that returns true by default, and FillFontList is documented to list every family it accepts and then select the first. The tests work with plain CFontPreviewCombo objects, so the answer is always true. A fill that ignored IncludeFont would therefore give exactly the same lists, and a test of the filter needs a derived box that sometimes says no.

The natural filter would compare family names, but I prefer not to base it on the contents of FontFamilyInfo or on particular installed fonts. A counter is enough: LimitedFontCombo holds `left`, and its IncludeFont returns `left-- > 0`. With `left` at 2, the first two calls return true and the later ones return false. With the initial 0, every call returns false. This assumes that a fill asks once for each family, which is probably so given that the hook receives one family at a time, and the count check would reveal it if a fill asked twice.

The new test measures the limited box against the fixture's own box, which takes every family. ListedFaces copies a box's entries into a vector rather than a set, because a vector also exposes a duplicate or a change of order. The copy must hold more than two names, or a limit of two would not leave anything out. That is a safe demand, because StylesRefillAndDataExchange already starts by selecting index 2 in the same box.

The first stage fills the limited box with `left` at 0. The list must be empty, and GetCurSel must return CB_ERR, because there is no first entry to select. A plain box filled in the same window lists all the families and has entry 0 selected, so the two outcomes are clearly different. If the fill skipped the filter, GetCount would return the full number instead of 0, and this stage would fail.

The second and third stages go through SetDisplayStyle with its refill argument set to true, since a refill is a separate way to reach the filter. Each stage passes a style the box does not already have, so the test does not depend on what happens when the same style is set again. For example, if the fixture's box lists eight families, `left = 2` must give two entries with entry 0 selected, and both names must be found in the full list by FindStringExact. Setting `left` to 8 must then give the same eight names in the same order. That last comparison also fails if a refill keeps the two old entries, because the vector would then hold ten names.

I do not check which two families are taken. The counter accepts whichever ones are offered first, and the order of the offers is not something the class promises. Checking that the names belong to the full list is as much as the documented behaviour supports.

The data exchange needs its own case. The existing test ends by saving through control 77 into a string that holds "x", and it expects an empty string back. That covers saving, but a box without any entries also matters when loading: DDX_FontPreviewCombo is documented to fall back to the first family when no name matches, and here there is no first family. I load "No Such Face" into such a box with id 78 and expect GetCurSel to return CB_ERR. Saving must then replace the string with "". This case belongs at the end of the existing test, where the dialog is already open and `face` can be reused.

The rest is small. The vector header has to be included for ListedFaces, and both helpers fit beside the fixture, before the tests that use them. The new boxes are local variables of their tests, so they go away before the windows that contain them. The existing checks keep their inputs and expectations, and no behaviour of the combo box changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/test/harness.h"
 #include "ui/dialogs/font_preview_combo.h"
@@ -32,6 +33,21 @@
   pclose(p);
   return out;
 }
+
+// The entries of a box from top to bottom, duplicates included.
+std::vector<std::string> ListedFaces(const ComboBox& box) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < box.GetCount(); ++i) out.push_back(box.GetLBText(i));
+  return out;
+}
+
+// A box whose filter takes the next `left` families it is offered and refuses the others. It only
+// counts them, so it works with whatever fonts are installed.
+class LimitedFontCombo : public CFontPreviewCombo {
+public:
+  bool IncludeFont(const FontFamilyInfo&) override { return left-- > 0; }
+  int32_t left = 0;
+};
 
 class FontComboTest : public ::testing::Test {
 protected:
@@ -91,6 +107,27 @@
   test::WriteArtifact(*picture, "font_preview_combo");
 }
 
+TEST_F(FontComboTest, ListsOnlyTheFamiliesTheFilterTakes) {
+  // The fixture's box takes every family, so the limited box is measured against its list.
+  const std::vector<std::string> all = ListedFaces(combo);
+  ASSERT_GT(all.size(), 2u);
+  LimitedFontCombo limited;
+  ASSERT_TRUE(limited.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {10, 50, 250, 200}, &top, 10));
+  limited.FillFontList();
+  EXPECT_EQ(limited.GetCount(), 0);
+  EXPECT_EQ(limited.GetCurSel(), CB_ERR);  // there is no first family to select
+
+  // A refill asks the filter again.
+  limited.left = 2;
+  limited.SetDisplayStyle(kFontPreviewNameInFace, true);
+  EXPECT_EQ(limited.GetCount(), 2);
+  EXPECT_EQ(limited.GetCurSel(), 0);
+  for (const std::string& face : ListedFaces(limited)) EXPECT_NE(combo.FindStringExact(-1, face), CB_ERR) << face;
+  limited.left = static_cast<int32_t>(all.size());
+  limited.SetDisplayStyle(kFontPreviewName, true);
+  EXPECT_EQ(ListedFaces(limited), all);
+}
+
 TEST_F(FontComboTest, StylesRefillAndDataExchange) {
   // Any entry but the first will do: a refill puts the selection back to 0, so a 2 that survives
   // shows that the style changed without one.
@@ -138,4 +175,16 @@
   DataExchange save(&dialog, true);
   DDX_FontPreviewCombo(&save, 77, face);
   EXPECT_EQ(face, "");
+
+  // A box whose filter refuses every family has no first entry to fall back to.
+  LimitedFontCombo none;
+  ASSERT_TRUE(none.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {0, 50, 200, 150}, &dialog, 78));
+  none.FillFontList();
+  face = "No Such Face";
+  DataExchange loadNone(&dialog, false);
+  DDX_FontPreviewCombo(&loadNone, 78, face);
+  EXPECT_EQ(none.GetCurSel(), CB_ERR);
+  DataExchange saveNone(&dialog, true);
+  DDX_FontPreviewCombo(&saveNone, 78, face);
+  EXPECT_EQ(face, "");
 }
